A run given its own list of pass speeds can report a verdict for a speed that was never flown. A listed speed that is zero, negative or not a number leaves the route untested, yet that pass still comes out as available. If no listed speed can be flown, so does the whole run. A pass without a tested point must not be declared available, and neither must a run without one. Infinite speeds should count as unflyable too. Each pass keeps its place in the results, and the interference stays must cover the same flyable speeds.

Predict takes its passes from one of two places: the band around the planned speed, or the explicit list in passSpeedsKt. The band is safe, because its first speed is never below 20 kt and a planned speed that is not finite gives no pass. The list is not checked at all. Its count is clamped to kMaxPasses, but each value goes straight into speedMps and from there into TraverseRoute.

TraverseRoute documents that nothing happens for a speed that is not above 0. No point is asked, no outage is offered, and passFde and passGps keep their starting value from EmptySpan. MakeOutageRecord turns such a span into a duration of 0 minutes, and 0 is within any allowed outage from 0 up. The result is an available verdict for a pass that checked nothing.

The run has a safeguard against exactly this, but it looks at the wrong facts. It sets pointsTested from results.passes > 0 && count >= 2, on the stated ground that every pass over two or more waypoints tests at least its arrival. That holds for the band's speeds and fails for a listed speed of 0. The verdicts are withdrawn only when pointsTested is false, so here they stand.

Take a route of two waypoints, a maximum allowed outage of 15 minutes and the list {0}. Today passCount is 1, the traversal does nothing, results.passes becomes 1 and pointsTested becomes true. Both pass records and both run records say available = 1. With the change, the pass is recognised as untested, its two verdicts become 0, pointsTested stays false, and the run's verdicts are withdrawn as well.

The mixed list {0, 450} shows why a correction at the level of the run is not enough. Today pass[0] says available although only the second speed was flown. Afterwards pass[0] has both verdicts at 0, while pass[1] is judged on its own outages. The run's records still come from the 450 kt pass, and pointsTested is true because that pass tested points. The header ties the loss of the run's verdict to having no tested point at all, so I keep that meaning and do not let one bad speed withdraw the verdict of the passes that were flown.

I considered dropping unflyable speeds before the loop. That would shift the later passes, and a caller who reads results.pass[i] as the answer for listed speed i would silently get another speed's result. Keeping the slot, with its speedKt as given, avoids this. results.passes therefore still advances past such a pass, and the progress values keep the same denominator.

Another way would be to count the points that reach MarginTracker and judge each pass by that count. It would cover zero, negative and NaN speeds, but it still sends every value into the traversal first. An infinite speed is above 0, so the documented guard does not stop it, and distances formed from it are probably meaningless. SpeedBandFor already turns infinities away along with NaN, so I apply the same view to the list: a speed can be flown when it is finite and above 0. The question is then settled before any work is done.

InterferenceStays needs the same rule. It repeats the choice between list and band, and its own comment warns that the two functions have to change together. Adding a third copied condition to both would make that warning more important and easier to miss. I therefore put the choice of passes, their speeds and the flyable test into one small class, PassPlan, in the unnamed namespace, and both functions ask it. The header needs no change, and the rule that a given list with a count of 0 means no passes moves along unchanged.

Inside the loop, one flag called tested combines the two conditions for a point to be asked: at least two waypoints and a flyable speed. It guards both TraverseRoute and the interference block. A short route already did nothing in the traversal, so skipping the call there gives the same spans. For an unflyable speed, CrossAreas is no longer called, so no stay from that pass can enter results.interference.

With pointsTested gathered pass by pass, the final step becomes simpler. It only has to withdraw the run's own two verdicts. The loop over all pass slots is no longer needed, because an untested pass has already lost its verdicts and a slot that was never reached is still zero from its initialisation. That also covers a run cancelled before its first pass, a refused run and an empty band: in each of them no pass sets the flag, so it keeps its default of false.

For band runs and for lists of finite positive speeds, tested is equal to count >= 2 on every pass. The traversal, the merging of stays and the records then run as they do now, with the same speeds in the same order. RunPrediction takes its inputs from InputsFromFlightData, and as far as I know that leaves the list null, so the desktop run should see no difference.

Tests should pin the lists {0} and {0, 450} with the values above, and repeat the first with a negative speed, NaN and infinity. An observer should see no point for any of these four. A case with an interference area across the route should check that InterferenceStays returns the same stays for {0, 450} as for {450}. A route with one waypoint and a flyable speed should still end with pointsTested false and every verdict at 0, and an ordinary band run should keep its present results.

@@ -199,6 +199,43 @@
     return longest;
 }
 
+// The passes of a run: the speeds listed in the inputs, or else the planned speed's band. Predict
+// and InterferenceStays both take them from here, so that a report does not list stays for speeds
+// the run leaves out.
+class PassPlan {
+public:
+    // A list that is given but has a count of 0 means no passes; it does not fall back to the
+    // band.
+    explicit PassPlan(const PredictionInputs& inputs)
+        : m_listedKt(inputs.passSpeedsKt),
+          m_band(SpeedBandFor(inputs.plannedSpeedKt)),
+          m_count(m_listedKt ? std::clamp(inputs.passSpeedCount, 0, kMaxPasses)
+                             : m_band.expectedPasses) {}
+
+    int32_t count() const { return m_count; }
+    float SpeedKt(int32_t pass) const {
+        return m_listedKt ? m_listedKt[pass] : PassSpeedKt(m_band, pass);
+    }
+    // The band's speeds always pass, but a list may hold any value. As for the planned speed,
+    // infinities are turned away along with NaN.
+    bool Flyable(int32_t pass) const {
+        const float speedKt = SpeedKt(pass);
+        return std::isfinite(speedKt) && speedKt > 0.0f;
+    }
+
+private:
+    const float* m_listedKt;  // not owned; null when the band is flown
+    SpeedBand m_band;
+    int32_t m_count;
+};
+
+// For records formed without a tested point. An empty span measures 0 minutes and would pass any
+// limit from 0 up, but nothing was checked, so nothing can be declared available.
+void WithdrawVerdicts(OutageRecord* fde, OutageRecord* gps) {
+    fde->available = 0;
+    gps->available = 0;
+}
+
 // The run's longest stay: a longer one replaces it, a tie keeps the earlier pass's.
 }  // namespace
 
@@ -236,13 +273,8 @@
     const CalendarDate departureDate = DateOf(inputs.departure);
     const TimeOfDay departureTime = TimeOf(inputs.departure);
 
-    // The passes: the planned speed's band, or the list given.
-    const SpeedBand band = SpeedBandFor(inputs.plannedSpeedKt);
-    // A list that is given but has a count of 0 means no passes; it does not fall back to the
-    // band.
-    const bool listed = inputs.passSpeedsKt != nullptr;
-    const int32_t passCount =
-        listed ? std::clamp(inputs.passSpeedCount, 0, kMaxPasses) : band.expectedPasses;
+    const PassPlan plan(inputs);
+    const int32_t passCount = plan.count();
 
     AlmanacEntry table[33];
     RunAlmanacTable(inputs, table);
@@ -294,8 +326,11 @@
                 static_cast<int32_t>(double(pass) / double(passCount) * 100.0),
                 std::memory_order_relaxed);
         }
-        const float speedKt = listed ? inputs.passSpeedsKt[pass] : PassSpeedKt(band, pass);
+        const float speedKt = plan.SpeedKt(pass);
         const float speedMps = static_cast<float>(double(speedKt) * double(kKnotsToMps));
+        // A pass that is flown over two or more waypoints tests at least its arrival point. One
+        // that is not keeps its slot, so pass i always answers for listed speed i.
+        const bool tested = count >= 2 && plan.Flyable(pass);
         // Each pass keeps its own longest outages; offered in turn to the run's, they leave the
         // run's maxima as offering every outage to them would (ties keep the earlier).
         OutageSpan passFde = EmptySpan();
@@ -303,9 +338,11 @@
         MarginTracker margin(alertLimitM, speedKt, hooks.observer);
         // Without this, outages of the previous pass would be merged with the stays of this one.
         collected.Clear();
-        TraverseRoute(answers, route, count, departureTime, departureDate, inputs.altitudeM,
-                      speedMps, inputs.receiver, &passFde, &passGps, &margin, sink);
-        if (areaCount > 0 && count >= 2) {
+        if (tested) {
+            TraverseRoute(answers, route, count, departureTime, departureDate, inputs.altitudeM,
+                          speedMps, inputs.receiver, &passFde, &passGps, &margin, sink);
+        }
+        if (tested && areaCount > 0) {
             const std::vector<AreaCrossing> stays =
                 CrossAreas(inputs.waypoints, count, inputs.departure, speedKt,
                            inputs.cruiseLevelFt, inputs.areas, areaCount);
@@ -329,6 +366,10 @@
         r.speedKt = speedKt;
         r.fde = MakeOutageRecord(passFde, inputs.maxAllowedOutageMin);
         r.gps = MakeOutageRecord(passGps, inputs.maxAllowedOutageMin);
+        if (!tested) {
+            WithdrawVerdicts(&r.fde, &r.gps);
+        }
+        results.pointsTested = results.pointsTested || tested;
         r.margin = margin.margin();
         results.satellitesUsedMask |= margin.usedSlots();
         if (r.margin.formed &&
@@ -338,20 +379,12 @@
         // Set at the end of the pass, so a cancelled run counts only finished ones.
         results.passes = pass + 1;
     }
-    // Every pass over a route of two or more waypoints tests at least its arrival point.
-    results.pointsTested = results.passes > 0 && count >= 2;
     results.fde = MakeOutageRecord(fdeMaximum, inputs.maxAllowedOutageMin);
     results.gps = MakeOutageRecord(gpsMaximum, inputs.maxAllowedOutageMin);
-    // An empty span measures 0 minutes and would pass any limit from 0 up, so the verdicts are
-    // withdrawn for the run and for each pass slot.
+    // The pass slots need nothing here: an untested pass has lost its verdicts in the loop, and a
+    // slot that was never reached still holds zeros.
     if (!results.pointsTested) {
-        // Nothing was checked, so nothing can be declared available.
-        results.fde.available = 0;
-        results.gps.available = 0;
-        for (PassResult& r : results.pass) {
-            r.fde.available = 0;
-            r.gps.available = 0;
-        }
+        WithdrawVerdicts(&results.fde, &results.gps);
     }
     // Uses the rounded FDE duration: a limit of 15 and an outage of 10 leave 5, and an outage
     // beyond the limit gives a negative value. With nothing tested it equals the whole limit, so
@@ -389,14 +422,12 @@
         inputs.areas ? std::clamp(inputs.areaCount, 0, int32_t(kMaxInterferenceAreas)) : 0;
     if (areaCount == 0 || !inputs.waypoints)
         return stays;
-    // Chooses the passes by the same rule as Predict. The two have to change together, or a report
-    // would list stays for speeds that were not flown.
-    const SpeedBand band = SpeedBandFor(inputs.plannedSpeedKt);
-    const bool listed = inputs.passSpeedsKt != nullptr;
-    const int32_t passCount =
-        listed ? std::clamp(inputs.passSpeedCount, 0, kMaxPasses) : band.expectedPasses;
-    for (int32_t pass = 0; pass < passCount; ++pass) {
-        const float speedKt = listed ? inputs.passSpeedsKt[pass] : PassSpeedKt(band, pass);
+    // The same passes as Predict, which also leaves out the speeds that cannot be flown.
+    const PassPlan plan(inputs);
+    for (int32_t pass = 0; pass < plan.count(); ++pass) {
+        if (!plan.Flyable(pass))
+            continue;
+        const float speedKt = plan.SpeedKt(pass);
         const std::vector<AreaCrossing> own =
             CrossAreas(inputs.waypoints, std::clamp(inputs.waypointCount, 0, kRouteCapacity),
                        inputs.departure, speedKt, inputs.cruiseLevelFt, inputs.areas, areaCount);
